SentencesAndTextsTranslate gives two-sentence inputs to the plain text and RTF cases, but checks the Spanish word of one sentence and looks only for a leftover "house". An RTF text whose second sentence stays in English still passes. Both sentences of these texts should be checked for their Spanish noun and for leftover English. The driver step's test should also reject a leftover "house".

Each case in SentencesAndTextsTranslate carries a single expected string, and the loop asserts that this string occurs in the translation and that "house" does not. That is enough for the "sentence" case, whose source is just "The house is big." The "plain text" and "RTF" sources each hold two sentences, so one expected word covers half of what goes in. The plain text case looks for "perro" and never for "casa", while the RTF case looks for "casa" and never for "perro". No case looks for a leftover "dog".

The RTF case shows the gap best. Suppose the translation comes back with "La casa es grande." in the first paragraph and "The dog sleeps." untouched in the second. Under the present checks, find("casa") succeeds and find("house") gives npos, so the case passes if ret_code is 1. With a noun pair for each sentence, the pair "dog" and "perro" fails twice on that output: "perro" is absent and "dog" is present. For the plain text source, an output that drops the first sentence altogether passes today, because "perro" is there and "house" is not. The pair "house" and "casa" catches that.

I let each case list its nouns as English and Spanish pairs, and the loop runs both assertions for every pair. A second expected string beside the first would leave the sentence case with an empty field, and the English side would still be fixed to "house" in the loop. Pairs keep the word that must appear next to the word that must disappear, and a case with one sentence simply lists one pair. Comparing against full Spanish sentences would be stricter, but it would tie the test to article, verb and punctuation choices of the dictionaries, which this test does not set out to fix. I leave out "kitchen" for a similar reason: no present check establishes which Spanish word it gets, whereas "casa" and "perro" are already expected for these nouns.

The existing checks all survive. Every case includes the "house" pair, so the leftover check on "house" still applies to all three, and "perro" stays required for the plain text and "casa" for the sentence and the RTF. The order of the cases matters, because the RTF source is read again as cases[2] after the loop, so I keep it. "The dog sleeps." is shorter than the plain text's dog sentence, but the noun is the same, so it should probably give "perro" as well. The failure message also needs the English noun, since several pairs now share one case name.

The driver step's test has a smaller form of the same weakness: it requires "casa" but accepts an output that also keeps "house". TranslateWithLingoport runs one LingoportSession with TranslateText, so the leftover check that holds for the session should hold there too. I add it for that single sentence and leave its input alone. The list of pairs is a std::vector, so the file needs that header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lingoport/interfaces.h"
 #include "platform/component/bstr.h"
@@ -63,29 +64,39 @@
   lingoport::IVlmTranslation* translation_ = nullptr;  // session_'s
 };
 
-// Each case needs ret_code 1, a Spanish word in the output and no "house" left over, so a text
-// that passed through untranslated fails.
+// Each case needs ret_code 1 and, for the noun of every sentence in its source, the Spanish word
+// in the output and the English one gone, so a text that passed through untranslated fails, and so
+// does one with a single sentence left in English.
 TEST_F(LingoportTranslationTest, SentencesAndTextsTranslate) {
+  struct Noun {
+    const char* english;  // in the source, not in the translation
+    const char* spanish;  // in the translation
+  };
   struct Case {
     const char* what;
     Call call;
     std::string source;
-    std::string expected;  // a piece of the translation
+    std::vector<Noun> nouns;  // one per sentence of the source
   };
   const Case cases[] = {
-      {"sentence", &LingoportSession::TranslateSentence, "The house is big.", "casa"},
+      {"sentence", &LingoportSession::TranslateSentence, "The house is big.", {{"house", "casa"}}},
       {"plain text", &LingoportSession::TranslateText,
-       "The house is big.\nThe dog sleeps in the kitchen.\n", "perro"},
+       "The house is big.\nThe dog sleeps in the kitchen.\n",
+       {{"house", "casa"}, {"dog", "perro"}}},
       {"RTF", &LingoportSession::TranslateText,
        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 The house is big.\\par The dog sleeps.\\par}",
-       "casa"},
+       {{"house", "casa"}, {"dog", "perro"}}},
   };
   for (const Case& c : cases) {
     int32_t ret_code = 0;
     const std::string translated = Run(c.call, c.source, ret_code);
     EXPECT_EQ(ret_code, 1) << c.what;
-    EXPECT_NE(translated.find(c.expected), std::string::npos) << c.what << ": " << translated;
-    EXPECT_EQ(translated.find("house"), std::string::npos) << c.what << ": " << translated;
+    for (const Noun& noun : c.nouns) {
+      EXPECT_NE(translated.find(noun.spanish), std::string::npos)
+          << c.what << ", " << noun.english << ": " << translated;
+      EXPECT_EQ(translated.find(noun.english), std::string::npos)
+          << c.what << ", " << noun.english << ": " << translated;
+    }
   }
   // The RTF stays RTF.
   int32_t ret_code = 0;
@@ -161,6 +172,8 @@
       << error;
   EXPECT_EQ(result.ret_code, 1);
   EXPECT_NE(result.translation.find("casa"), std::string::npos) << result.translation;
+  // As in the session's own cases, the English noun must be gone.
+  EXPECT_EQ(result.translation.find("house"), std::string::npos) << result.translation;
 }
 
 }  // namespace
